The in-process fixture and the harness run of this benchmark each spell out the photo ids, the preview file names and the creation of the "previews" folder. If one set-up is changed without the other, the two would measure different photo sets without any error. Please have both take these from one definition, while the ids, paths and pictures stay exactly as they are.

Two set-ups in this benchmark prepare the same photo set. The fixture builds its ids as "ph" plus 100 + i, creates "previews" under `db.root()`, and writes `preview_jpeg(i)` to a file named after the id. The harness set-up does the same under `home`, with the id expression, the file name and the `std::ofstream` line typed out again. The comment that explains the id range stands only beside the fixture's loop. The figures are meant to describe the same 12 photos reached by two routes, so a change to the id format or the picture in one place would make them incomparable, and the program would still compile and run.

I want two small functions above `Fixture`. `photo_id` turns an index into the id and takes over the comment about the range and the ordering. `write_preview` takes a root folder and an index, creates "previews" below that root, writes the picture and returns the path. Passing the root instead of the finished folder keeps the folder name in one place for both set-ups as well. Creating the folder inside the function means a caller can't forget it, which matters because an unchecked `std::ofstream` opened in a missing folder writes nothing and raises no error. `fs::create_directories` accepts a folder that already exists, so the repeated calls do no harm, and they belong to the set-up.

I considered one function that also stores the photo rows, but the two set-ups differ there for good reason. The fixture adds its photos through `db.add_photos` and then updates the digest and preview path by SQL, whereas the harness side fills a `testing::PhotoRow` for each photo. A shared function would need a switch for each of these differences and would be harder to read than the duplication it replaces. I therefore share just the parts that are equal: the id, the file and its folder.

The results stay the same. For index 0 the present fixture code gives the id "ph100" and the file "previews/ph100.jpg" under `db.root()`, and the new code gives the same. For index 11 the harness set-up gives "ph111" and "previews/ph111.jpg" under `home`, both now and afterwards. The harness loop still pushes the id into `ids` first, because `row.id` is read from `ids.back()` a few lines later. The fixture still fills `ids` completely before `db.add_photos`. Its digests come from the index and not from the preview files, so they are unaffected.

The harness's "previews" folder now appears when its first photo is written, not beside the "cache" folder. Nothing between those two points writes a preview. Other code that derives a preview path from an id probably exists, and it keeps working because the layout is unchanged. I see no need for a separate test. What has to hold is that both set-ups yield the ids ph100 to ph111 with a readable preview for each, and the benchmarks themselves depend on that.

@@ -68,6 +68,21 @@
   return platform::encode_jpeg(image, 88);
 }
 
+// The id of photo `i`, the same in both set-ups below. The ids run from ph100 to ph111, all of one
+// length, so their text order is also their numeric order.
+std::string photo_id(int i) { return "ph" + std::to_string(100 + i); }
+
+// Writes the preview of photo `i` into the "previews" folder of `root`, which is created when
+// missing, and returns the file's path. The index is also the picture's seed, so both set-ups
+// work on the same pictures.
+fs::path write_preview(const fs::path& root, int i) {
+  const fs::path folder = root / "previews";
+  fs::create_directories(folder);
+  const fs::path preview = folder / (photo_id(i) + ".jpg");
+  std::ofstream(preview, std::ios::binary) << preview_jpeg(i);
+  return preview;
+}
+
 // State shared by the three in-process benchmarks. `fake` is declared first and so destroyed last:
 // the auth object and the provider, which were given its origin, are gone before it is.
 struct Fixture {
@@ -90,14 +105,10 @@
     cloud->save(record);
     provider = agent::providers::OpenAiProvider::hosted(cloud).bind_account();
     db.add_project("p", 3);
-    // The ids run from ph100 to ph111, all of one length, so their text order is also their
-    // numeric order.
-    for (int i = 0; i < kPhotos; ++i) ids.push_back("ph" + std::to_string(100 + i));
+    for (int i = 0; i < kPhotos; ++i) ids.push_back(photo_id(i));
     db.add_photos("p", ids);
-    fs::create_directories(db.root() / "previews");
     for (int i = 0; i < kPhotos; ++i) {
-      const fs::path preview = db.root() / "previews" / (ids[i] + ".jpg");
-      std::ofstream(preview, std::ios::binary) << preview_jpeg(i);
+      const fs::path preview = write_preview(db.root(), i);
       // `printf('%064d', i)` pads the index to 64 digits, so photo 11 gets 62 zeros and "11". The
       // digests are distinct and well sized but are not computed from the preview files.
       db.exec("UPDATE photos SET content_sha256=printf('%064d'," + std::to_string(i) + "),preview_path='" +
@@ -362,7 +373,6 @@
   const fs::path home = fs::temp_directory_path() / ("halvesta-bench-vision-harness-" + base::uuid_v4());
   const fs::path root = bench::data_root_in(home);
   fs::create_directories(root / "cache");
-  fs::create_directories(home / "previews");
   const fs::path database = root / store::kDatabaseFileName;
   std::vector<std::string> ids;
   {
@@ -373,9 +383,8 @@
     store::Transaction tx(db);
     testing::insert_project(db, {.id = "p"});
     for (int i = 0; i < kPhotos; ++i) {
-      ids.push_back("ph" + std::to_string(100 + i));
-      const fs::path preview = home / "previews" / (ids.back() + ".jpg");
-      std::ofstream(preview, std::ios::binary) << preview_jpeg(i);
+      ids.push_back(photo_id(i));
+      const fs::path preview = write_preview(home, i);
       testing::PhotoRow row;
       row.id = ids.back();
       row.project_id = "p";
